The tests outline a rectangle on a scrolled picture, but no test does so for a circle. A circle places the link window at a different distance from the release point, so a scroll mistake specific to circles would go unnoticed. Please cover a circle outlined with the view scrolled sideways, down and both ways. Check where the link window opens and which area it receives.

`rectangleOnAScrolledView` scrolls to 100 and 60, chooses `SpeedButton2`, drags from (200, 110) to (280, 150) and then checks the view position of `Shape1` and the window offset. It uses a single scroll position and only the rectangle tool. The circle has its own placement, 50 from the release point where the rectangle has 40, so the rectangle's numbers say little about it. If the circle's placement forgot the scroll, the rectangle test would still pass.

The new test presses at (100, 50) and releases at (140, 70) with `SpeedButton1`, at three scroll positions. Window offsets should follow the visible position, so the scroll is subtracted before the 50 is added. The transferred area belongs to the picture, so it should stay 100, 51, 48, 48 in every row. The left edge of `Shape1` in the view should be 100 + 13 less the horizontal scroll. With a scroll of 60 and 0, this gives a left edge of 53 and a window offset of (130, 120). With 0 and 30 it gives 113 and (190, 90), and with 60 and 30 it gives 53 and (130, 90).

Scrolling one axis at a time is what makes the rows useful. If the code read the vertical bar for the horizontal position, the row that scrolls only to the right would give a horizontal offset of 190 instead of 130, and the failing row's name would point at the axis. I use Qt Test data rows rather than a loop inside one function, because a loop would start its second circle with the link window already open and the outline left from the first. The fixture is set up again for each row, so each circle starts from a fresh window. The data function itself runs before that setup, so it may only add columns and rows and must not reach for the windows.

Choosing a tool, pressing, dragging and releasing is the same sequence for both shapes, so I put it in a helper, `outlineArea`, beside `layPolygon`, which plays the same part for polygons. `rectangleOnAScrolledView` can use it too: its four calls become one, with the same button, the same points and the same order of events. The helper drags to the release point before releasing. That matters for the circle, since its size of 48 comes from the drag: 40 pixels of horizontal distance plus 8.

The chosen values stay modest on purpose. The link window moves itself when it would not lie wholly on a screen, and that would spoil an offset check. The largest new offsets are 190 and 120, below the 220 and 130 that the scrolled rectangle already expects, so the window probably fits wherever it fits there. The scrolls of 60 and 30 are also smaller than the 100 and 60 that the rectangle test reaches, so the scroll bars have room for them.

@@ -62,6 +62,14 @@
     QList<int> spins() {
         return {link().SpinEdit5->value(), link().SpinEdit6->value(), link().SpinEdit7->value(),
                 link().SpinEdit8->value()};
+    }
+    // One whole outline with the given tool button. The drag reaches the release point first,
+    // because the drag is what sizes the outline.
+    void outlineArea(QToolButton* tool, const QPoint& from, const QPoint& to) {
+        QTest::mouseClick(tool, Qt::LeftButton);
+        press(from.x(), from.y());
+        drag(to.x(), to.y());
+        release(to.x(), to.y());
     }
     // Finishing takes at least three points; with fewer, the link window stays closed and the
     // returned text is not a new polygon.
@@ -203,12 +211,31 @@
         QCOMPARE(f().Shape2->geometry(), firstMarker);
     }
 
+    // Each axis is also scrolled alone, so that a mix-up of the two scroll bars shows. Qt Test
+    // calls this before init(), so it must not use the windows.
+    void circleOnAScrolledView_data() {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::newRow("right") << 60 << 0;
+        QTest::newRow("down") << 0 << 30;
+        QTest::newRow("right and down") << 60 << 30;
+    }
+
+    void circleOnAScrolledView() {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        scrollTo(h, v);
+        outlineArea(f().SpeedButton1, {100, 50}, {140, 70});
+        QCOMPARE(tools().viewLeft(f().Shape1), 100 + 13 - h);
+        // The window keeps the circle's distance of 50 from the release point as seen in the view.
+        QCOMPARE(linkOffset(), QPoint(140 - h + 50, 70 - v + 50));
+        // The area is in picture positions, so it is the same at any scroll.
+        QCOMPARE(spins(), (QList<int>{100, 51, 48, 48}));
+    }
+
     void rectangleOnAScrolledView() {
         scrollTo(100, 60);
-        QTest::mouseClick(f().SpeedButton2, Qt::LeftButton);
-        press(200, 110);
-        drag(280, 150);
-        release(280, 150);
+        outlineArea(f().SpeedButton2, {200, 110}, {280, 150});
         // View positions are picture positions less the scroll; the area is not.
         QCOMPARE(tools().viewLeft(f().Shape1), 200 + 13 - 100);
         QCOMPARE(linkOffset(), QPoint(280 - 100 + 40, 150 - 60 + 40));
